The test of a kept port that is taken tries one kind of holder only: a TCP listener on the loopback address. The finder promises a port that is free for TCP and UDP on every local interface, so a kept port held over UDP, or by a TCP listener on all interfaces, should be shown to give way as well. The test should also show that the kept port is the first choice again once its holder is gone, because that is how the page gets its stored data back. A failed check should name the holder, and the test's socket should not leak.

The test AKeptPortThatIsTakenGivesWayToTheFindersRule first checks that find_free_port returns the kept port without a draw. Then it opens one SOCK_STREAM socket, binds it to INADDR_LOOPBACK on the kept port, listens, and expects the finder to return drawn after exactly one draw. That is the right behaviour to check, but it is checked for a single way of taking a port.

The finder's contract is wider than that. It promises a port that was free for TCP and UDP on every local interface when it looked, with the preferred port tried first. If the finder stopped probing UDP, this test would still pass, because nothing here ever binds a datagram socket. The same holds for a listener on INADDR_ANY, which is a common way for another program to occupy a port.

The second gap is what happens afterwards. The test ends with ::close(holder) and never asks the finder again. The point of keeping the port is that the main page finds its origin and stored data, so one start on another port should not be the end of it. When the other program goes away, the remembered port has to win again, and that is worth an explicit expectation.

There is also an awkwardness in the socket handling. The descriptor is a plain int that is closed on the last line, while three ASSERT checks stand between that line and the ::socket call. If ::bind or ::listen fails, the ASSERT returns from the test and the descriptor stays open for the rest of the process. Repeating the block for more holders would multiply that, so I want the socket's lifetime tied to a scope first.

I therefore add a small class, PortHolder, that takes the socket type, the host address and the port. Its constructor opens, binds and, for SOCK_STREAM only, listens, since ::listen does not apply to a datagram socket. Its destructor closes the descriptor if there is one. A gtest ASSERT cannot be used in a constructor, so the outcome goes into holds(), and the test asserts on that. One ASSERT_TRUE replaces the three separate checks without loosening them: a failure of any of the three calls still stops the test.

The alternative is a separate TEST for each kind of holder. Each would need its own folder, its own kept and drawn ports and its own draw source, and only the socket type and address would differ. A small table inside the existing test says the same thing with less repetition. SCOPED_TRACE with the entry's name makes a failure point at the holder that caused it, which a bare loop would not do.

The table has three entries: TCP on loopback, which is today's case, TCP on every interface, and UDP on loopback. I leave IPv6 holders out, because a build machine may have no IPv6 at all and the test would then fail for a reason unrelated to port memory. I do not add UDP on INADDR_ANY either, since the two new entries already vary the protocol and the address one at a time.

Take 16001 as the kept port and 16102 as drawn, which are the first two ports free_candidate tries. With the present lines the TCP loopback holder makes the finder return 16102 with draws at 1, and the test ends there. With the new lines the UDP entry binds 127.0.0.1:16001 as a datagram socket and again expects 16102 with draws at 1. A finder that ignored UDP would return 16001 with draws at 0, and both expectations would fail under the trace "UDP on loopback".

After the inner scope closes, the holder's socket is gone and the test asks the finder once more. It expects 16001, and it expects draws to be still 1, which shows that the kept port was taken without another draw. Releasing the port is immediate here: the listener never accepts a connection, so no TIME_WAIT state remains, and a datagram socket has no such state. I reset draws to 0 at the top of each pass, so every entry reads the same and does not depend on the one before it.

One risk remains as it is today: another program can take either port between two calls, because the finder holds nothing once it returns. The loop makes a few more calls and so widens that window slightly, but all of it is local and quick. Retrying would hide real failures, so I accept the risk.

Around this only small things change. PortHolder takes a std::uint16_t, so I include <cstdint> directly. The comment above the test has to mention both protocols and the return to the kept port, and the comment at the top gains the fact that the finder passes over a port that is held. The expectations should be pinned by value, the port as well as the number of draws, because the port alone would not show whether the finder tried the kept one first.

@@ -1,5 +1,6 @@
 // The loopback port kept in the application's local data folder from one start to the next, so that
-// the main page keeps its origin and what it stored, and offered to the free-port finder.
+// the main page keeps its origin and what it stored, and offered to the free-port finder, which
+// passes it over while another socket holds it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/platform/free_port.h"
@@ -62,6 +64,33 @@
                 "\": No such file or directory (os error 2); the next start may not find what the page stored\n");
 }
 
+// A socket of `type` (SOCK_STREAM, which then listens, or SOCK_DGRAM) bound to `port` on the IPv4
+// address `host`, given in host byte order; closed when the scope ends.
+class PortHolder {
+ public:
+  PortHolder(int type, in_addr_t host, std::uint16_t port) : socket_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    holds_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             (type != SOCK_STREAM || ::listen(socket_, 1) == 0);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Whether the port was taken as asked.
+  bool holds() const { return holds_; }
+
+ private:
+  int socket_;
+  bool holds_ = false;
+};
+
 // A port in the finder's random range that is free right now, other than `other`; 0 when none is.
 std::uint16_t free_candidate(std::uint16_t other = 0) {
   for (std::uint16_t port = 16001; port < 25000; port += 101) {
@@ -70,7 +99,8 @@
   return 0;
 }
 
-// The kept port is the finder's first choice while it is free; taken, the finder's own rule picks.
+// The kept port is the finder's first choice while it is free; taken, over TCP or UDP, the finder's
+// own rule picks, until the port is free again.
 TEST(PortMemory, AKeptPortThatIsTakenGivesWayToTheFindersRule) {
   TempDir dir("port-memory-taken");
   const std::uint16_t kept = free_candidate();
@@ -87,17 +117,27 @@
   EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), kept);
   EXPECT_EQ(draws, 0);
 
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(kept);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), drawn);
-  EXPECT_EQ(draws, 1);
-  ::close(holder);
+  const struct {
+    const char* name;
+    int type;
+    in_addr_t host;
+  } takers[] = {
+      {"TCP on loopback", SOCK_STREAM, INADDR_LOOPBACK},
+      {"TCP on every interface", SOCK_STREAM, INADDR_ANY},
+      {"UDP on loopback", SOCK_DGRAM, INADDR_LOOPBACK},
+  };
+  for (const auto& taker : takers) {
+    SCOPED_TRACE(taker.name);
+    draws = 0;
+    {
+      const PortHolder holder(taker.type, taker.host, kept);
+      ASSERT_TRUE(holder.holds());
+      EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), drawn);
+      EXPECT_EQ(draws, 1);
+    }
+    EXPECT_EQ(shell::platform::find_free_port(remembered_port(dir.path), draw), kept) << "free again";
+    EXPECT_EQ(draws, 1);
+  }
 }
 
 }  // namespace
